The chart label tests check the typical case of each rule but leave several limits open. A name one character past a cut, a third copy of the same category label, a line break in a label that is not bold, and amounts just under or well over a million could all start to read wrongly while the tests still pass. The distance between axis marks is also checked only for a few fixed lists of marks. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in any of them shows up.

These tests work from tables of examples, and the examples mostly sit in the middle of a rule. A rule that cuts, rounds or switches format usually goes wrong at its limit, so a wrong limit can pass the present tables. I want to put cases next to the limits, and to add general checks where a fixed list of values says too little. The program itself stays as it is, so each expectation has to follow from what the headers promise or from what the tests already establish.

The name table shows the gap clearly. For `projectLabel` it has a name of 19 characters that is cut and one of 12 that stays whole. If the function cut only names longer than 15 characters, both cases would still pass. "Harbour Walls" has 13 characters, so it must give "Harbour Wall…", and such a function would return it whole and fail. That one name fixes the limit from above, as the 12-character name already fixes it from below.

`dashboardShortName` has the same weakness. Its single-word cases have 11 and 8 letters, while the documented rule keeps a single word of up to 9 letters. I add one word of 9 letters, which stays whole, and one of 10, which loses its last letter. I also add a two-word name whose first word has 10 letters. The header says that a longer name is treated as `initialName` treats it, so that first word must stay uncut, followed by the initial. A function that applied the 9-letter cut to each first word would pass today and fail on this case.

For `fmtAxis`, the largest amount in thousands today is 46,000 and the largest in millions is 1,250,000. I add 999,000, which must read "£999k", and 12,000,000, which must read "£12.0m". The first catches a switch to millions that comes too early, and the second shows that two digits before the point keep the one decimal. I leave out 999,999 on purpose. It lies below a million, so it would probably read "£1000k", but that depends on how the thousands are rounded, and neither the header nor the present cases settle that.

The axis marks are compared with complete lists, which is exact but covers only those ranges. `axisStep` is declared beside `axisTicks` and documented as the distance between the marks, yet the test never calls it. The present lists already imply its results: marks 0, 2, 4 and 6 mean a step of 2, and marks from 800 to 1,200 in hundreds mean a step of 100 over a span of 430. I state these directly, because a step computed from the upper bound of 1,230 instead of the span would be an easy mistake to make.

Beyond that I could write out more lists, but each list would fix a choice of step that the header describes only as giving about five steps. I prefer to check the documented properties. The step must be 1, 2 or 5 times a power of ten, the first mark must be the bottom, neighbouring marks must be one step apart, the last mark must not pass the top, and one more step must pass it. For 0 to 67,120, a step of 20,000 would give marks up to 60,000, and the next one, 80,000, lies above the top. A list that stopped at 40,000 would fail the last of these checks.

The ranges need some care. None of the tops falls on a likely mark, so the result does not depend on how a mark equal to the top is compared after floating-point arithmetic. The raised bottom of 20,000 is a multiple of either plausible step, 2,000 or 5,000, as the three-argument `axisTicks` requires. The range up to 9.6 asks for whole numbers, and there the step must still be at least 1. Since the steps here are 1 or more, dividing by ten until the value falls below ten is enough to find the leading digit, with no logarithm needed.

For repeated category labels, the present test compares `labels[0]` with `labels[2]`, so it sees one repeat only. Suppose `distinctLabels` appended exactly one zero-width space to each repeat. The second copy would differ from the first, and the test would pass, but a third copy would equal the second. This matters because a chart axis keeps only the first of equal labels, so a bar would lose its category. The new list holds one label three times and another twice, interleaved.

To check that list, I call `removeDuplicates` on a copy of the result and expect it to return 0, which compares all pairs at once and needs no further header. With the faulty rule above it would return 1. The loop then strips the invisible characters in the same way as the present test and compares each label with the given one, so order and visible text are both held. I also expect a list without repeats to come back unchanged, because only a repeat has a reason to be altered.

In the `drawnLabel` table, the only text with a newline has `boldFirstLine` set. The setting is off by default in `BarChartSetup`, and its categories may contain "\n", so a plain two-line label is an ordinary input. I add "Ada\nL." without bold, which must give "Ada<br>L.". The comment above the table ties the `<br>` to the bold setting, so I reword it to say that the newline becomes `<br>` either way.

Two more texts complete the escaping. In the bold case today, the markup stands in the first line only, so a function that escaped just that line would pass; markup in the second line closes this. A text that already contains "&amp;" must come out as "&amp;amp;", because stored text has to appear as it was typed. I do not build a `BarChart` for any of this, since a widget probably needs an application object and would bring layout into tests that are about text and numbers.

@@ -14,7 +14,8 @@
 TEST(ChartLabels, AxisAmountsReadInMillionsThousandsOrPounds) {
     const std::pair<double, const char*> cases[] = {
         {1'250'000, "£1.3m"}, {1'000'000, "£1.0m"}, {46'000, "£46k"}, {1'000, "£1k"},
-        {999, "£999"},        {950, "£950"},        {0, "£0"},        {12'499, "£12k"}};
+        {999, "£999"},        {950, "£950"},        {0, "£0"},        {12'499, "£12k"},
+        {999'000, "£999k"},   {12'000'000, "£12.0m"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(fmtAxis(value), QString::fromUtf8(text)) << value;
 }
@@ -39,6 +40,11 @@
         {chart_labels::companyLabel, "Constructions Ltd", "Constructi"},      // of 12: its first 10
         {chart_labels::projectLabel, "Riverside Extension", "Riverside Ex…"}, // 19 characters
         {chart_labels::projectLabel, "Harbour Wall", "Harbour Wall"},         // 12 characters
+        {chart_labels::projectLabel, "Harbour Walls", "Harbour Wall…"},       // 13: the first to be cut
+        {chart_labels::dashboardShortName, "Alexandra", "Alexandra"},         // one word of 9 letters
+        {chart_labels::dashboardShortName, "Maximilian", "Maximilia"},        // of 10: the first to be cut
+        // With a second word the first one stays whole, however long.
+        {chart_labels::dashboardShortName, "Maximilian Smith", "Maximilian S."},
         {chart_labels::dashboardShortName, "Bartholomew", "Bartholom"},       // one word of 11 letters
         {chart_labels::dashboardShortName, "Ignatius", "Ignatius"},
         {chart_labels::dashboardShortName, "  Ada   Lovelace ", "Ada L."},
@@ -59,6 +65,37 @@
     EXPECT_EQ(axisTicks(6, true), (QList<double>{0, 2, 4, 6}));
     EXPECT_EQ(axisTicks(1.2, true), (QList<double>{0, 1})); // never a fraction of a person
     EXPECT_EQ(axisTicks(800, 1230, false), (QList<double>{800, 900, 1000, 1100, 1200}));
+
+    // axisStep gives the same distances, over the span from the bottom to the top (1,230 - 800).
+    EXPECT_DOUBLE_EQ(axisStep(46000, false), 10000);
+    EXPECT_DOUBLE_EQ(axisStep(6, true), 2);
+    EXPECT_DOUBLE_EQ(axisStep(1.2, true), 1);
+    EXPECT_DOUBLE_EQ(axisStep(430, false), 100);
+}
+
+// Whatever the size of the amounts, the step is 1, 2 or 5 times a power of ten, the marks are one step
+// apart from the bottom on, and the last is the highest that does not pass the top.
+TEST(ChartLabels, AxisMarksAreEvenAndReachTowardsTheTop) {
+    const struct {
+        double bottom;
+        double top;
+        bool wholeNumbers;
+    } ranges[] = {{0, 67'120, false}, {0, 1'437'500, false}, {20'000, 31'700, false}, {0, 9.6, true}};
+    for (const auto& [bottom, top, wholeNumbers] : ranges) {
+        const double step = axisStep(top - bottom, wholeNumbers);
+        double lead = step;
+        while (lead >= 10)
+            lead /= 10;
+        EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << top;
+
+        const QList<double> marks = axisTicks(bottom, top, wholeNumbers);
+        ASSERT_GE(marks.size(), 2) << top;
+        EXPECT_DOUBLE_EQ(marks.first(), bottom) << top;
+        for (qsizetype i = 1; i < marks.size(); ++i)
+            EXPECT_DOUBLE_EQ(marks[i] - marks[i - 1], step) << top;
+        EXPECT_LE(marks.last(), top);
+        EXPECT_GT(marks.last() + step, top);
+    }
 }
 
 // The first of two equal labels is kept as it is. The repeat differs from it only by surrounding
@@ -73,12 +110,28 @@
     EXPECT_EQ(labels[2].trimmed().remove(QChar(0x200B)), QStringLiteral("John S."));
 }
 
+// A repeat differs from the other repeats too, not only from the first label, and every label keeps its
+// place. A list without repeats comes back as it was.
+TEST(ChartLabels, FurtherRepeatsDifferFromEachOther) {
+    const QStringList given{QStringLiteral("Amy"), QStringLiteral("John S."), QStringLiteral("Amy"),
+                            QStringLiteral("John S."), QStringLiteral("Amy")};
+    const QStringList labels = distinctLabels(given);
+    ASSERT_EQ(labels.size(), given.size());
+    QStringList unique = labels;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        EXPECT_EQ(labels[i].trimmed().remove(QChar(0x200B)), given[i]) << i;
+
+    const QStringList different{QStringLiteral("Amy"), QStringLiteral("John S.")};
+    EXPECT_EQ(distinctLabels(different), different);
+}
+
 // The charting library reads labels as rich text: stored text is escaped, and only the chart's own line
 // breaks and bold are markup.
 TEST(ChartLabels, LabelsAreHandedOverEscaped) {
-    // Each text may itself look like markup. drawnLabel escapes <, >, & and double quotes. When
-    // boldFirstLine is set, it wraps the escaped first line in bold and turns the newline into
-    // <br>, and a one-line text is made bold whole.
+    // Each text may itself look like markup. drawnLabel escapes <, >, & and double quotes in every
+    // line and turns the newline into <br>. When boldFirstLine is set, it also wraps the escaped
+    // first line in bold, and a one-line text is made bold whole.
     const struct {
         const char* text;
         bool boldFirstLine;
@@ -88,6 +141,9 @@
         {"Tom & \"Co\"", false, "Tom &amp; &quot;Co&quot;"},
         {"<b>Ada</b>\nA.", true, "<b>&lt;b&gt;Ada&lt;/b&gt;</b><br>A."},
         {"Cher", true, "<b>Cher</b>"},
+        {"Ada\nL.", false, "Ada<br>L."},
+        {"Ada\n<i>L.</i>", true, "<b>Ada</b><br>&lt;i&gt;L.&lt;/i&gt;"},
+        {"Tom &amp; Co", false, "Tom &amp;amp; Co"}, // shown as typed, not read as an "&"
     };
     for (const auto& c : cases)
         EXPECT_EQ(chart_labels::drawnLabel(QString::fromUtf8(c.text), c.boldFirstLine),
